The bulk benchmarks only time long arrays, 4096 values at the least, and always convert from one array into a separate one. They therefore cannot tell a user how few values make a bulk call worth more than single-value calls. Nor do they show what it costs when the arrays start off a 64-byte boundary, or when the results overwrite the values in place or one double to either side. The library allows all of these uses. For each of the six conversions, please measure them and report each as a ratio, as the other benchmarks do.

The bulk unit is registered today at two sizes, `cachedValues` and `mebibyteOfValues`, plus the 64 MiB run of `bulk_64MiB`. The first is 4096 values and the second is 131072. At those lengths the fixed cost of a call, such as choosing the vector unit, looking at the environment and handling the tail, is spread so thin that it disappears from the ratio.

A user who holds 4 or 16 values has a different question: is one bulk call cheaper than a loop of single-value calls? The `call` benchmark gives the cost of the single-value unit against an empty call, and `bulk` gives long-array throughput, but neither number gives the point where one overtakes the other. That needs both units timed on the same values in the same run.

The other two gaps come from what the bulk header promises. It asks for no alignment beyond a double's, and it lets values and results be the same array or overlap in any way, as with memmove. Both promises probably take extra work inside the library, and a regression there would pass through the present numbers unseen.

For short arrays I keep the 4096 inputs and cut them into runs, one call per run. Timing a single call on one value would mostly measure the clock, whereas 4096 values per timed loop keep the clock's own cost small. With a length of 4, the existing registration at `cachedValues` makes one call on 4096 values, while `bulk_short` makes 1024 calls on 4 values each. With a length of 1 it makes 4096 calls, which is the worst case for the bulk unit.

The comparison there is `Case::library` on every value, and the counter is `bulk_vs_calls`. I prefer that to the inline loop, because the choice a user faces at these lengths is between the two units of the library. A ratio below 1 means the bulk call wins, so reading the lengths 1, 4, 16 and 64 in order shows where it starts to pay. All four divide 4096, so the loop needs no shorter last run, and a comment beside it says so for whoever adds another length.

For alignment I need arrays whose position I control, and a plain vector of doubles promises no 64-byte boundary. I considered an over-aligned element type or a custom allocator, but both would change the array type that `Stopwatch::time` takes. A small function, `placed`, is enough: it uses `std::align` to find the first 64-byte boundary inside a slightly larger vector and steps a given number of doubles past it.

Suppose a vector starts 16 bytes past a boundary. `std::align` moves 48 bytes forward, which is 6 doubles, and `placed` with an offset of 0 returns that boundary. With an offset of 1 it returns the address 8 bytes later, so a 64-byte load there covers bytes 8 to 71 and crosses into the next line. That crossing is exactly the cost I want to see.

`bulk_unaligned` takes two offsets, one for the values and one for the results, and runs 1/1, 0/1 and 1/0. The distinction matters because arrays displaced alike can both be brought to a boundary by converting a few values first, while arrays displaced differently cannot. The floor is the same unit with both arrays on a boundary, so `bulk_vs_aligned` isolates placement from everything else.

`bulk_overlap` takes the displacement of the results from the values, in doubles: 0 is in place, 1 puts each result over the next value, and -1 over the previous one. The case of 1 is the awkward one, since a plain forward loop would overwrite values before reading them. The library has to work backwards or hold values aside, and I do not assume here which it does.

A conversion over its own input destroys that input, so the values have to be restored before every iteration. Without that, converting 100 degrees Celsius to Fahrenheit in place gives 212 the first time and 413.6 the second, and the values keep growing until they overflow. Conversions that shrink their input would drift towards subnormal numbers, which many processors handle slowly. The copy back runs before the stopwatch starts, so it adds nothing to the reported time.

The separate arrays in that comparison are placed like the overlapping ones, with the same displacement applied to their results. Otherwise a displacement of 1 would mix the cost of misaligned results with the cost of overlap. One difference stays: in place, the loop touches about half as much memory, so `bulk_vs_separate` at 0 can fairly come out below 1.

The spare room needs care, because -1 reaches before the first value and 1 reaches past the last. The values therefore start one whole line, 8 doubles, beyond the boundary. Up to 7 doubles may go to reaching that boundary, then come the 8 of the line and 1 of displacement, which makes 16. That is `margin`, two lines' worth, so the storage of `cachedValues + margin` is just enough.

All three benchmarks stay at 4096 values in total. Larger arrays would hide most of the placement and overlap cost behind memory traffic, and they would lengthen a run that gains ten measurements for each conversion. The existing benchmarks keep their names, arguments and counters, so numbers recorded from them remain comparable. Only the list that a full run prints grows longer.

There is no pass or fail to assert on a timing, and whether the results are right under overlap belongs to the library's tests. What I would check by hand is that every new name appears for the six cases with its arguments, and that the in-place ratios stay steady however many iterations run, which shows that the restored values do their job. An address sanitizer run would confirm the margin at displacements 1 and -1. The opening comment has to describe the new benchmarks too, since it is where a reader learns what each counter means.

@@ -11,6 +11,15 @@
 //   (faster, and not the same results): bulk_vs_shortcut.
 // - bulk_64MiB: the bulk unit on 64 MiB of values into 64 MiB of results, far more than a cache
 //   holds, against std::memcpy of the same 64 MiB: bulk_vs_memcpy.
+// - bulk_short: the bulk unit on 4096 values in runs of 1, 4, 16 and 64, one call for each run,
+//   against one single-value library call for each value: bulk_vs_calls. Where it falls below 1,
+//   a bulk call has begun to pay.
+// - bulk_unaligned: the bulk unit on 4096 values, the values and the results each beginning 0 or
+//   1 doubles past a 64-byte boundary (the benchmark's two arguments, in that order), against
+//   both on such a boundary: bulk_vs_aligned.
+// - bulk_overlap: the bulk unit writing its results over its 4096 values, in place or displaced
+//   by one double after or before them (the argument: 0, 1 or -1), against arrays that lie
+//   apart, aligned alike: bulk_vs_separate.
 //
 // The time each benchmark reports is its subject's.
 
@@ -25,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -151,6 +161,20 @@
 constexpr std::size_t cachedValues = 4096;
 constexpr std::int64_t mebibyteOfValues = (std::int64_t{1} << 20U) / sizeof(double);
 constexpr std::size_t streamedValues = (std::size_t{64} << 20U) / sizeof(double);
+
+// The widest vector that the bulk unit uses, and a line of the cache on x86.
+constexpr std::size_t lineBytes = 64;
+constexpr std::size_t valuesPerLine = lineBytes / sizeof(double);
+// What a vector holds beyond its values so that they can be placed in it: less than a line to
+// reach a boundary, and then a line and one double at most.
+constexpr std::size_t margin = 2 * valuesPerLine;
+
+// The place in storage that lies offset doubles past its first 64-byte boundary.
+double* placed(std::vector<double>& storage, std::size_t offset) {
+  void* start = storage.data();
+  std::size_t space = storage.size() * sizeof(double);
+  return static_cast<double*>(std::align(lineBytes, sizeof(double), start, space)) + offset;
+}
 
 template <typename Case>
 void call(benchmark::State& state) {
@@ -228,25 +252,149 @@
   state.counters["bulk_vs_memcpy"] = unit.over(copy);
 }
 
+template <typename Case>
+void bulk_short(benchmark::State& state) {  // NOLINT(readability-identifier-naming): its name
+  const std::vector<double> in = inputs<Case>(cachedValues);
+  std::vector<double> out(in.size());
+  // Each length registered below divides cachedValues, so that no run is cut short.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  BulkComputations conv;
+  Computations single;
+  Stopwatch unit;
+  Stopwatch calls;
+  for (auto _ : state) {
+    state.SetIterationTime(unit.time(
+        [&] {
+          for (std::size_t i = 0; i < in.size(); i += length) {
+            Case::bulk(conv, in.data() + i, out.data() + i, length);
+          }
+        },
+        out));
+    calls.time(
+        [&] {
+          std::transform(in.begin(), in.end(), out.begin(),
+                         [&](double v) { return Case::library(single, v); });
+        },
+        out);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.counters["bulk_vs_calls"] = unit.over(calls);
+}
+
+template <typename Case>
+void bulk_unaligned(benchmark::State& state) {  // NOLINT(readability-identifier-naming): its name
+  const std::vector<double> in = inputs<Case>(cachedValues);
+  std::vector<double> valuesStorage(in.size() + margin);
+  std::vector<double> resultsStorage(in.size() + margin);
+  std::vector<double> alignedValuesStorage(in.size() + margin);
+  std::vector<double> alignedResultsStorage(in.size() + margin);
+  double* const values = placed(valuesStorage, static_cast<std::size_t>(state.range(0)));
+  double* const results = placed(resultsStorage, static_cast<std::size_t>(state.range(1)));
+  double* const alignedValues = placed(alignedValuesStorage, 0);
+  double* const alignedResults = placed(alignedResultsStorage, 0);
+  std::copy(in.begin(), in.end(), values);
+  std::copy(in.begin(), in.end(), alignedValues);
+  BulkComputations conv;
+  Stopwatch unaligned;
+  Stopwatch aligned;
+  for (auto _ : state) {
+    state.SetIterationTime(unaligned.time(
+        [&] { Case::bulk(conv, values, results, in.size()); }, resultsStorage));
+    aligned.time([&] { Case::bulk(conv, alignedValues, alignedResults, in.size()); },
+                 alignedResultsStorage);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.counters["bulk_vs_aligned"] = unaligned.over(aligned);
+}
+
+template <typename Case>
+void bulk_overlap(benchmark::State& state) {  // NOLINT(readability-identifier-naming): its name
+  const std::vector<double> in = inputs<Case>(cachedValues);
+  const auto displacement = static_cast<std::ptrdiff_t>(state.range(0));
+  std::vector<double> sharedStorage(in.size() + margin);
+  std::vector<double> valuesStorage(in.size() + margin);
+  std::vector<double> resultsStorage(in.size() + margin);
+  // A line past the boundary, which leaves room for results that begin before the values. The
+  // separate results are displaced too, so that only the overlap differs.
+  double* const shared = placed(sharedStorage, valuesPerLine);
+  double* const values = placed(valuesStorage, valuesPerLine);
+  double* const results = placed(resultsStorage, valuesPerLine) + displacement;
+  std::copy(in.begin(), in.end(), values);
+  BulkComputations conv;
+  Stopwatch overlapping;
+  Stopwatch separate;
+  for (auto _ : state) {
+    // The iteration before wrote over the values; restoring them is not timed.
+    std::copy(in.begin(), in.end(), shared);
+    state.SetIterationTime(overlapping.time(
+        [&] { Case::bulk(conv, shared, shared + displacement, in.size()); }, sharedStorage));
+    separate.time([&] { Case::bulk(conv, values, results, in.size()); }, resultsStorage);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.counters["bulk_vs_separate"] = overlapping.over(separate);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(call, ToFahrenheit)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk, ToFahrenheit)->Arg(cachedValues)->Arg(mebibyteOfValues)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk_64MiB, ToFahrenheit)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_short, ToFahrenheit)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_unaligned, ToFahrenheit)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_overlap, ToFahrenheit)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime();
 BENCHMARK_TEMPLATE(call, ToCelsius)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk, ToCelsius)->Arg(cachedValues)->Arg(mebibyteOfValues)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk_64MiB, ToCelsius)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_short, ToCelsius)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_unaligned, ToCelsius)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_overlap, ToCelsius)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime();
 BENCHMARK_TEMPLATE(call, ToMiles)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk, ToMiles)->Arg(cachedValues)->Arg(mebibyteOfValues)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk_64MiB, ToMiles)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_short, ToMiles)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_unaligned, ToMiles)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_overlap, ToMiles)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime();
 BENCHMARK_TEMPLATE(call, ToKilometres)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk, ToKilometres)->Arg(cachedValues)->Arg(mebibyteOfValues)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk_64MiB, ToKilometres)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_short, ToKilometres)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_unaligned, ToKilometres)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_overlap, ToKilometres)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime();
 BENCHMARK_TEMPLATE(call, ToDegrees)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk, ToDegrees)->Arg(cachedValues)->Arg(mebibyteOfValues)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk_64MiB, ToDegrees)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_short, ToDegrees)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_unaligned, ToDegrees)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_overlap, ToDegrees)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime();
 BENCHMARK_TEMPLATE(call, ToRadians)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk, ToRadians)->Arg(cachedValues)->Arg(mebibyteOfValues)->UseManualTime();
 BENCHMARK_TEMPLATE(bulk_64MiB, ToRadians)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_short, ToRadians)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_unaligned, ToRadians)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(bulk_overlap, ToRadians)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime();
 
 BENCHMARK_MAIN();
